A level's card faces follow purely from its number, so whoever edits the level table cannot put particular faces on a board. A themed level, or one that deliberately pairs look-alikes, is impossible today. Let a row give an optional `faces` list of face numbers that must appear. When the list is shorter than the number of pairs, the generator should fill the rest, preferring silhouettes the board does not have yet. A bad list should stop the run with a reason that names the level. Templates should be able to use the completed list as `faces`. Levels without a list must keep their present cards.

Today `Cards` works out every face by arithmetic. It takes `offset` as `(id - 1) * kFaceStride`, walks `k` up to `pairs`, and derives a face from those numbers and `kSilhouettes`. The only thing it reads from the row is `levelId`. The row's other keys are merged into `values`, so a row could already carry a key named `faces`, but this calculation would ignore it. That is the gap: the table can describe a board's size and picture, but not which cards lie on it.

The natural input is an optional list of face numbers in the row, because `cardID` and `cardFace` are already built from such numbers. I don't want to demand a complete list. On a large board that would make someone type up to `kFaces` numbers just to guarantee two or three of them. So the listed faces come first, and the existing run, starting at the level's offset, fills the remaining pairs.

The filling needs some care. The present order uses all 12 silhouettes before any second look appears, since faces 13 to 24 repeat 1 to 12 in another look. If I only skipped faces already in the list, a row asking for 13 could also receive 1 while other silhouettes were still unused. I therefore walk the run twice. The first pass accepts only faces whose silhouette is still absent, and the second accepts any face not yet taken. Look-alikes that the author lists on purpose are kept, because the silhouette rule applies only to the filling.

Without a list, this has to give exactly the present faces in the present order. For the first 12 values of `k` the silhouettes are all different, so the first pass takes them as before. For the next 12 every silhouette is taken, so the first pass skips them and the second pass takes them in order. Since the dealt positions depend on the order of the vector as well as on the seed, the order matters here, not just the set of faces.

Take level 2 on a board of 4 by 4, which has 8 pairs. The offset is 5, and the present lines give 6, 7, 8, 9, 10, 11, 12, 1. With no list, the new lines give the same. With `"faces": [13, 18]`, the present lines still give that first sequence and ignore the request. The new lines start with 13 and 18, skip 6 because 18 shares its silhouette, and continue with 7, 8, 9, 10, 11, 12. That makes 8 faces, and no silhouette occurs twice.

The second pass shows up on a larger board. Suppose level 1 has 14 pairs and lists `[1, 13]`, a deliberate look-alike. The first pass adds 2 to 12, which brings the total to 13 faces. The second pass then adds 14, the first untaken face in the run. Because `RowValues` refuses more pairs than `kFaces` beforehand, the two passes together always have enough faces to finish the board.

I could read the list inside `Cards`, but that function reports template failures with the prefix `card: `, and it has no row index. `RowValues` has `where`, so a mistake there can be reported with its place in the table. I choose the faces right after the pair count is checked and store the full list in `values["faces"]`. `Cards` then reads one entry per pair, and its signature stays as declared. Storing the list also lets both templates refer to it.

Four kinds of bad input need a clear answer: a value that isn't an array or holds something other than integers, more faces than pairs, a number outside 1 to 24, and the same face listed twice. The last one matters most, because a repeat would put four identical cards on the board while the level counts them as two pairs. Cutting an overlong list short would silently drop something the author asked for, so I refuse it. An empty list simply means that the row has no wishes.

Since `values` starts from the table's defaults, a `faces` list there works for all rows that don't give their own, and it is checked against each level's pair count. A table that already uses `faces` for some purpose of its own would now have it interpreted, which I consider unlikely but worth checking. The comment that calls `galleryImage` the only value taken from the row stops being true, so it has to change too. `main.cpp` calls `Load` and `Write` in a single condition, and nothing changes for it there.

A test should pin down that a row without a list produces the same `cardID` values as before, on a board with more than 12 pairs as well as on a small one. It should also check the two boards worked through here, comparing sorted faces where the dealt position is not the point. Beyond that, each refusal deserves a case, including 0 and 25 as the nearest numbers outside the range, and a list exactly as long as the number of pairs should pass.

@@ -5,6 +5,9 @@
  * and the scene template is expanded with the result and saved. The first failure stops the run
  * with its reason in error_, and scenes written before it stay on disk. JSON values of a wrong
  * type can also throw, which the caller has to catch.
+ *
+ * A row may list card faces in "faces", one number per pair. They are sure to be on the board, and
+ * the generator picks the faces of the pairs that the list leaves open.
  */
 #include "LevelGenerator.h"
 
@@ -57,6 +60,44 @@
     state = state * 1103515245u + 12345u;
     std::swap(items[i - 1], items[(state >> 8) % i]);
   }
+}
+
+// Picks one face per pair. The faces that the row lists come first. The level's own run fills the
+// rest: first with silhouettes that the board lacks, and only then with second looks.
+bool ChooseFaces(const json& values, int id, int pairs, std::vector<int>& faces, std::string& error) {
+  const json wanted = values.value("faces", json::array());
+  if (!wanted.is_array()) return error = "faces: expected a list of face numbers", false;
+  if (wanted.size() > static_cast<std::size_t>(pairs))
+    return error = "faces: " + std::to_string(wanted.size()) + " faces for " + std::to_string(pairs) + " pairs", false;
+
+  std::vector<bool> faceTaken(kFaces + 1, false);  // by face number, so entry 0 is unused
+  std::vector<bool> silhouetteTaken(kSilhouettes, false);
+  const auto take = [&](int face) {
+    faces.push_back(face);
+    faceTaken[face] = true;
+    silhouetteTaken[(face - 1) % kSilhouettes] = true;
+  };
+  for (const json& item : wanted) {
+    if (!item.is_number_integer()) return error = "faces: expected a list of face numbers", false;
+    const int face = item.get<int>();
+    if (face < 1 || face > kFaces)
+      return error = "faces: " + std::to_string(face) + " is not between 1 and " + std::to_string(kFaces), false;
+    // A repeat would put four equal cards on the board.
+    if (faceTaken[face]) return error = "faces: " + std::to_string(face) + " is listed twice", false;
+    take(face);
+  }
+
+  const int offset = (id - 1) * kFaceStride;
+  for (const bool secondLooks : {false, true}) {
+    for (int k = 0; k < kFaces && static_cast<int>(faces.size()) < pairs; ++k) {
+      // Level 2 has offset 5: k = 0 gives face 6, k = 7 wraps round to face 1, and k = 12 gives 18,
+      // the second look of face 6.
+      const int face = (offset + k % kSilhouettes) % kSilhouettes + 1 + kSilhouettes * (k / kSilhouettes);
+      if (faceTaken[face] || (!secondLooks && silhouetteTaken[(face - 1) % kSilhouettes])) continue;
+      take(face);
+    }
+  }
+  return true;
 }
 
 // Writes beside the target and renames at the end, so a failed write leaves the earlier file in
@@ -119,7 +160,7 @@
 
 // Builds the values that both templates see. Later writes win: defaults first, then the row, then
 // the derived values, so a row can't override its scene name or cell size. Of the values set
-// below, only galleryImage takes the row's own number.
+// below, galleryImage takes the row's own number, and faces begins with the row's own list.
 bool LevelGenerator::RowValues(const json& row, std::size_t index, json& values) {
   const std::string where = "levels/" + std::to_string(index);
   if (!row.is_object()) return Fail(where + ": expected an object");
@@ -147,6 +188,10 @@
   const int pairs = cols * rows / 2;
   // Each pair needs its own face: 48 cards make 24 pairs and pass, 50 make 25 and fail.
   if (pairs > kFaces) return Fail(where + ": more pairs than card faces");
+  // Chosen here and not in Cards, so that a bad list is reported with its place in the table.
+  std::vector<int> faces;
+  if (!ChooseFaces(values, id, pairs, faces, why)) return Fail(where + ": " + why);
+  values["faces"] = faces;
 
   // Without a picture of its own, a level uses the one with its own number.
   const int picture = values.value("galleryImage", id);
@@ -184,16 +229,13 @@
   return true;
 }
 
-// Makes one node per card and, in the same order, one "@cardNN" reference to it. Needs pairs
-// within kFaces, which RowValues has checked.
+// Makes one node per card and, in the same order, one "@cardNN" reference to it. Needs one face
+// per pair in the "faces" of values, where RowValues has put them.
 bool LevelGenerator::Cards(const json& values, int pairs, json& cards, json& refs) {
   const int id = values["levelId"].get<int>();
-  const int offset = (id - 1) * kFaceStride;
   std::vector<int> faces;
   for (int k = 0; k < pairs; ++k) {
-    // Level 2 has offset 5: k = 0 gives face 6, k = 7 wraps round to face 1, and k = 12 gives 18,
-    // the second look of face 6. The first 12 pairs therefore all have different silhouettes.
-    const int face = (offset + k % kSilhouettes) % kSilhouettes + 1 + kSilhouettes * (k / kSilhouettes);
+    const int face = values["faces"][static_cast<std::size_t>(k)].get<int>();
     faces.push_back(face);
     faces.push_back(face);
   }
